BuildVersionBlock writes the same file flags and file type for every layout: no flags, and an application. So a block whose strings include PrivateBuild or SpecialBuild contradicts itself, because Windows expects the matching flag beside each of those strings. A block whose OriginalFilename ends in .dll still claims to be an application.

The fixed part should agree with the strings that the block really stores: the private-build and special-build flags when those strings are present, and the library type for a .dll name. Letter case should not matter. Layouts without such strings must give the same bytes as today.

The fixed part is written as a run of 32-bit words. After the flags mask 0x3F comes the flags word, which is the literal 0, then 0x00040004 for 32-bit Windows, then the file type, which is the literal 1 for an application. Neither the flags nor the type looks at the layout, although the words just before the mask take the product version from it. Whatever strings a layout carries, these two words come out the same.

That is a real contradiction and not only a missing option. In the Windows version format, a PrivateBuild string belongs with the private-build flag, 0x08, and a SpecialBuild string belongs with the special-build flag, 0x20. A layout can already carry either string, because strings is a free list of key and value pairs. The mask 0x3F declares both bits valid, so a reader that trusts it learns from the flags word that the file is neither a private nor a special build, while the string says otherwise. The type has the same problem when OriginalFilename names a .dll.

The obvious alternative is to give VersionBlockLayout explicit fields for the flags and the type. I prefer to derive them. With separate fields a caller would have to state the same fact twice, once as a string and once as a number, and could still get the two out of step. The strings already hold what is needed for these three cases, so deriving keeps the interface as it is and makes this contradiction impossible for any layout. The cost is that a caller cannot deliberately build a mismatching block through the layout. A test that needs one can change the returned bytes.

The lookup has to respect withStringFileInfo. When that is false, a layout may still have entries in strings, but the block should describe what it stores and not what the layout happens to hold. So the lookup finds nothing in that case, the flags stay 0 and the type stays 1. VarFileInfo and the translation have no bearing on either word, so I leave them out of the decision.

Keys should match without regard to ASCII case, because Windows looks up string names that way and a layout with "privatebuild" would otherwise slip through. The same comparison serves the file name suffix, where ".DLL" is as common as ".dll". I fold only A to Z. The names I compare with are pure ASCII, so locale-dependent folding would add risk and gain nothing, and every other code unit compares as itself.

For the two flags, the presence of the key decides, and the value does not matter. An empty PrivateBuild value therefore still sets 0x08. The rule in the format is about whether the string is there, and guessing that an empty text means "not private" would bring the mismatch back. For OriginalFilename the value matters, and if the key appears twice the first entry wins. A name shorter than four characters cannot end in ".dll", so I check the length before taking the suffix, which also covers an empty name.

Take a layout with fileVersion 1, 0, 0, 12 and the strings PrivateBuild = "nightly" and OriginalFilename = "Helper.DLL". Today its flags word is 0 and its type word is 1. With the change the flags word is 0x08, and the type word is 2, the value for a dynamic library. If SpecialBuild is added as well, the flags word becomes 0x28. With the same strings but withStringFileInfo set to false, the words remain 0 and 1.

A second layout, whose only string is OriginalFilename = "tool.exe", gives flags 0 and type 1 both before and after, and so does a layout with no strings at all. In every case the fixed part keeps its size, because each word is still written by one u32 call in the same position. A reader that takes only the version numbers from the fixed part is therefore unaffected. The tests build their blocks through BuildVersionBlock, and those bytes change only if a layout holds one of these strings. I think that is unlikely there, but it still has to be checked.

I limit the type to applications and dynamic libraries. Drivers and fonts have type values of their own, but those also need a meaningful subtype word, and a file name is a weak basis for choosing one. Any other ending therefore keeps the application type that it has today. The four numbers get named constants, since 0x08 and 2 explain themselves poorly once they move out of the commented run of words. The description at the top of the file should also say that these two words follow from the strings.

A test should read the flags and type words out of the built bytes. It should pin PrivateBuild alone, SpecialBuild alone and both together, then a key in different case, a name ending in ".DLL" and a name shorter than the suffix. The most valuable case is the one with strings present but withStringFileInfo false, because a later simplification of the lookup could easily lose it. One comparison of a whole block without these strings against its present bytes would guard the promise that other layouts do not change.

@@ -5,15 +5,24 @@
  * both lengths once their sizes are known. Nodes nest by calling node from inside a children
  * callback. BuildVersionBlock drives one VS_VERSION_INFO root with the fixed part as its value and
  * the optional StringFileInfo and VarFileInfo subtrees as children, and VersionText formats a
- * dotted version as UTF-16.
+ * dotted version as UTF-16. The file flags and the file type in the fixed part follow from the
+ * strings that the block stores: PrivateBuild, SpecialBuild and OriginalFilename.
  */
 #include "platform/VersionBlockWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace loftwing::platform {
 
 namespace {
+// File flags and file types of the fixed part, as Windows numbers them.
+constexpr std::uint32_t kFlagPrivateBuild = 0x08;
+constexpr std::uint32_t kFlagSpecialBuild = 0x20;
+constexpr std::uint32_t kTypeApplication = 1;
+constexpr std::uint32_t kTypeLibrary = 2;
+
 class Writer {
  public:
   std::vector<unsigned char> bytes;
@@ -64,6 +73,44 @@
   }
 };
 
+// Maps A-Z to a-z and leaves every other code unit alone.
+char16_t lowered(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores ASCII case, as Windows does for string names and file names.
+bool sameText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lowered(x) == lowered(y); });
+}
+
+// The first value stored under the key, or null. Without StringFileInfo the block stores no
+// strings, whatever the layout lists.
+const std::u16string* findString(const VersionBlockLayout& layout, std::u16string_view wanted) {
+  if (!layout.withStringFileInfo) return nullptr;
+  for (const auto& [key, value] : layout.strings) {
+    if (sameText(key, wanted)) return &value;
+  }
+  return nullptr;
+}
+
+// The presence of the string decides, even when its value is empty.
+std::uint32_t fileFlags(const VersionBlockLayout& layout) {
+  std::uint32_t flags = 0;
+  if (findString(layout, u"PrivateBuild")) flags |= kFlagPrivateBuild;
+  if (findString(layout, u"SpecialBuild")) flags |= kFlagSpecialBuild;
+  return flags;
+}
+
+// A library when OriginalFilename ends in ".dll", otherwise an application.
+std::uint32_t fileType(const VersionBlockLayout& layout) {
+  constexpr std::u16string_view suffix = u".dll";
+  const std::u16string* name = findString(layout, u"OriginalFilename");
+  if (!name || name->size() < suffix.size()) return kTypeApplication;
+  const auto ending = std::u16string_view(*name).substr(name->size() - suffix.size());
+  return sameText(ending, suffix) ? kTypeLibrary : kTypeApplication;
+}
+
 std::uint32_t high(const std::array<std::uint16_t, 4>& v) {
   return (static_cast<std::uint32_t>(v[0]) << 16) | v[1];
 }
@@ -84,9 +131,9 @@
            w.u32(high(layout.productVersion));
            w.u32(low(layout.productVersion));
            w.u32(0x3F);        // flags mask
-           w.u32(0);           // flags
+           w.u32(fileFlags(layout));
            w.u32(0x00040004);  // 32-bit Windows
-           w.u32(1);           // application
+           w.u32(fileType(layout));
            w.u32(0);           // subtype
            w.u32(0);           // date
            w.u32(0);
